When --first has found the unequal block, quillet-map reads that block again to find the exact byte. With large blocks this is slow. Stretches that are holes in both files are read as zeros, 64 KiB at a time, and the slices are compared byte by byte. With small blocks the buffers are far larger than the block. The search for the first unequal block, which --quiet also does, tests one state at a time. Make these steps cheaper. The offset, the named file, the messages and the exit status must stay as they are today.

PrintFirstDifference receives the index of a block that is not equal and has to turn it into a byte offset. It opens both files again, seeks to the start of the block and walks towards nEnd in slices of kSlice, which is 65536 bytes. The comment above the function says that a block may be 1 GiB, so this walk can be a substantial part of a --first run. In the worst case it reads 16384 slices from each file.

I see three costs in that walk. The first is std::mismatch over vector iterators, which tests one byte after another, although every slice but the last is normally equal throughout. The second is that both vectors are created at 65536 bytes whatever the block size is, and a vector fills its bytes with zeros. The third is that a stretch stored as a hole in both files is still read and compared as if it held data.

Compare has a related cost just before this. Under Quiet and First it walks the state array one block at a time, with two conditions per block, until it meets a state other than BLOCK_EQUAL. For equal files that means every block. An array of 1048576 blocks takes that many turns of the loop, and a small block size given with -b can make the array far longer.

For the byte comparison I want a small helper that counts how many leading bytes two buffers share. It advances by std::memcmp in steps of 4096 bytes, then in steps of 64, and finishes byte by byte. Calling memcmp on the whole slice and then std::mismatch on failure would also work, but it would go over the slice with the difference twice. With shrinking steps, only the step that holds the difference is looked at again. A count of 0 falls through all three loops and returns 0, which matters when one file has already ended.

The buffers only need to hold what is left of the block, capped at kSlice. nWant is computed from the same minimum and nAt only grows, so no read can ask for more than the first slice did. For a block of 4096 bytes, the two vectors together shrink from 131072 bytes to 8192. I keep std::vector, because zeroing a buffer of the right size is too cheap to justify raw storage.

Holes need the operating system's help. CInputFile offers GetHandle for exactly this question, and lseek with SEEK_DATA returns the next offset that holds data. SeekTo only sets the object's own position, so Read has to place itself and moving the descriptor's offset should not disturb it. If both files have a hole at nAt, the bytes up to the nearer hole end are zeros in both and cannot contain the difference.

The failure cases of lseek need care. ENXIO means that there is no data from the offset on, so the hole runs to the end of the file, and I limit it to GetSize so that the walk never steps over the place where the shorter file ends. When the offset is already at or past the end, the helper returns the offset unchanged. Any other error means that the question cannot be answered here, and the walk reads as it does today.

I skip whole slices only. If I jumped straight to the hole's end, later slices would start at different offsets, and that could change the outcome when a read error lies close behind a difference: today an error anywhere in a slice is reported before the slice is compared. Rounding the jump down to a multiple of kSlice keeps every remaining slice where it is now. For the same reason I reject larger slices, although they would mean fewer reads.

Asking about holes before each slice would add two system calls per 64 KiB of ordinary data. A hole reads as zeros, so it is enough to ask at the start of a block longer than one slice, and later only after an equal slice that ends in a zero byte. If a hole starts exactly after nonzero data, one slice of it is read before the question is asked. A block that fits in one slice never asks at all.

Take a block of 1 GiB at offset 0, where both files are holes up to 536870912 and differ first at 536870922. Today 8192 slices of zeros are read from each file and compared before the slice with the difference is reached. With the hole check, both lseek calls return 536870912, nAt moves there in one step and a single slice is read from each file. The helper counts 10 equal bytes, and the printed offset is still 536870922.

The case already described in the loop's comment has to keep working too: a block of 4096 bytes at 8192, with file 2 ending at 10000. File 1 gives 4096 bytes and file 2 gives 1808, so nBoth is 1808. The helper takes 28 steps of 64 bytes and then 16 single bytes, and returns 1808. The reads are unequal in length, so the length difference is reported at 10000 with file 2 named, exactly as now.

For the states I take 16 blocks at once, combine their differences from BLOCK_EQUAL with an OR and branch once per group. When a group is not clean, single steps find the block inside it. If block 37 is the first unequal one, two groups pass, the third stops the scan, and five single steps lead from 32 to 37. The scan may load states behind the first unequal block, which can still be pending, but they stay within nBlocks and do not affect the result.

There is a tempting shortcut that I leave alone. If the block's state is BLOCK_LENGTH_DIFFERS, the offset could be taken from the shorter file's size without reading anything. That is right only if the worker never gives this state to a block that also has a differing byte, which would still have to be checked. PrintFirstDifference currently decides from the bytes themselves, and I prefer to keep that.

Tests should pin down the answers, since speed is hard to assert. Useful cases are differences at bytes 0, 63, 64, 4095, 4096 and 65535 of a block, and one in the second slice. Sparse pairs should cover a difference behind a shared hole, a hole in one file against nonzero data in the other, and a shorter file that ends inside a hole. For the state scan, an unequal block at index 15, 16 and in a last group of fewer than 16 is enough.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
+
+#include <unistd.h>
 
 // Writes the reason to the error stream and, under --json, also writes it to standard output as an
 // error document. The status of that write is dropped, since the answer is 2 either way.
@@ -86,6 +89,51 @@
     // Goes back to offset 0 so the probe does not shift later reads.
     file.SeekTo(0);
     return bHasContent;
+}
+
+// How many leading bytes of p1 and p2 are the same, nCount when all of them are.
+uint32_t CommonPrefix(const uint8_t* p1, const uint8_t* p2, uint32_t nCount) {
+    uint32_t nSame = 0;
+    // memcmp passes over equal bytes far faster than a loop does, but does not tell where they
+    // part. So the steps shrink: only the step that holds the difference is looked at again.
+    for (const uint32_t nStep : {4096u, 64u}) {
+        while (nCount - nSame >= nStep && std::memcmp(p1 + nSame, p2 + nSame, nStep) == 0)
+            nSame += nStep;
+    }
+    while (nSame < nCount && p1[nSame] == p2[nSame])
+        ++nSame;
+    return nSame;
+}
+
+// Where the hole that covers nAt ends, at most nEnd; nAt itself when there is data at nAt, when
+// the file ends there, or when the system cannot tell.
+uint64_t HoleEnd(const CInputFile& file, uint64_t nAt, uint64_t nEnd) {
+    const off_t nData = lseek(file.GetHandle(), off_t(nAt), SEEK_DATA);
+    if (nData >= 0)
+        return std::min(nEnd, uint64_t(nData));
+    if (errno != ENXIO)
+        return nAt;
+    // No data from nAt on: the hole reaches the end of the file, and not a byte further.
+    return std::max(nAt, std::min(nEnd, file.GetSize()));
+}
+
+// The index of the first block that is not equal, nBlocks when there is none.
+uint32_t FirstNotEqual(const CBlockStateArray& states, uint32_t nBlocks) {
+    // One branch per group instead of one per block; there may be 2^30 blocks.
+    constexpr uint32_t kGroup = 16;
+    uint32_t i = 0;
+    while (nBlocks - i >= kGroup) {
+        uint32_t nOff = 0;
+        for (uint32_t k = 0; k < kGroup; ++k)
+            nOff |= uint32_t(states.Get(int32_t(i + k)) ^ BLOCK_EQUAL);
+        if (nOff != 0)
+            break;
+        i += kGroup;
+    }
+    // The block inside the group that stopped the scan, or the blocks too few for a group.
+    while (i < nBlocks && states.Get(int32_t(i)) == BLOCK_EQUAL)
+        ++i;
+    return i;
 }
 
 // Opens what can be measured; a stream's file object stays closed.
@@ -178,7 +226,8 @@
 }
 
 // The exact byte inside block nBlock, which is not equal, where the files part: the first
-// differing byte, or else where the shorter file ends. Read in slices, as a block may be 1 GiB.
+// differing byte, or else where the shorter file ends. Read in slices, as a block may be 1 GiB;
+// slices that lie in a hole of both files are mostly passed over unread.
 int CMapRun::PrintFirstDifference(const CBlockSpan& span, uint32_t nBlock) {
     CInputFile file1;
     CInputFile file2;
@@ -191,9 +240,29 @@
     file1.SeekTo(int64_t(nAt));
     file2.SeekTo(int64_t(nAt));
     constexpr uint32_t kSlice = 65536;
-    std::vector<uint8_t> slice1(kSlice);
-    std::vector<uint8_t> slice2(kSlice);
+    // No larger than the block: most blocks are much shorter than a slice.
+    const auto nSlice = uint32_t(std::min<uint64_t>(kSlice, nEnd - nAt));
+    std::vector<uint8_t> slice1(nSlice);
+    std::vector<uint8_t> slice2(nSlice);
+    // Asking for holes costs two system calls, so it is done only where one is likely: at the
+    // start of a block longer than a slice, and after a slice that ended in a zero.
+    bool bMayBeHole = nEnd - nAt > kSlice;
     while (nAt < nEnd) {
+        if (bMayBeHole) {
+            bMayBeHole = false;
+            const uint64_t nHoleEnd =
+                std::min(HoleEnd(file1, nAt, nEnd), HoleEnd(file2, nAt, nEnd));
+            // Only whole slices are passed over, so the slices that are read start where they
+            // would without the hole.
+            const uint64_t nSkip = (nHoleEnd - nAt) / kSlice * kSlice;
+            if (nSkip > 0) {
+                nAt += nSkip;
+                file1.SeekTo(int64_t(nAt));
+                file2.SeekTo(int64_t(nAt));
+                // The hole may reach nEnd, so the loop's condition is tested again.
+                continue;
+            }
+        }
         // Each read asks for at most 64 KiB, so even a 1 GiB block never needs a buffer of its
         // size.
         const auto nWant = uint32_t(std::min<uint64_t>(kSlice, nEnd - nAt));
@@ -204,9 +273,7 @@
         if (file2.GetLastError() != 0)
             return Trouble(Name(1), file2.GetErrorText());
         const uint32_t nBoth = std::min(nGot1, nGot2);
-        const auto nSame =
-            uint32_t(std::mismatch(slice1.begin(), slice1.begin() + nBoth, slice2.begin()).first -
-                     slice1.begin());
+        const uint32_t nSame = CommonPrefix(slice1.data(), slice2.data(), nBoth);
         // A differing byte, reads of unequal length, or a short read on both sides ends the walk.
         // Example: a block of 4096 bytes starting at 8192, with file 2 ending at 10000. File 1
         // gives 4096 bytes and file 2 gives 1808, with no byte differing. So the length differs at
@@ -222,6 +289,9 @@
         }
         // Both reads were full and equal here, so nBoth equals nWant.
         nAt += nBoth;
+        // A hole reads as zeros, so a slice that ends in another byte did not end in one. The
+        // slices are equal, so looking at one of them is enough.
+        bMayBeHole = slice1[nBoth - 1] == 0;
     }
     // The worker saw a difference that is no longer there.
     return Trouble(Name(0) + " or " + Name(1), "changed while they were compared");
@@ -309,11 +379,9 @@
     }
 
     if (m_options.eOutput == EMapOutput::Quiet || m_options.eOutput == EMapOutput::First) {
-        uint32_t i = 0;
         // The job stops at the first block that is not equal, so blocks after it may never have
-        // been compared. Only that first block is looked at.
-        while (i < span.nBlocks && states.Get(int32_t(i)) == BLOCK_EQUAL)
-            ++i;
+        // been compared. Only that first block decides the answer.
+        const uint32_t i = FirstNotEqual(states, span.nBlocks);
         if (i == span.nBlocks)
             return 0;
         const uint8_t nState = states.Get(int32_t(i));
